A trace file can be placed outside the current directory only by giving `traceFile` a full path. That also gives up the built name, with its model name and instance ID, which keeps instances in one process apart.

Please add a runtime argument `traceDir=<directory>` that puts the built name into that directory. A relative directory counts from the current one, and a missing directory is created when the trace is set up, with a warning if that fails. A `traceFile` value still wins. When `traceDir` is ignored for that reason, or because it names no directory, a warning should say so.

`getTraceFilePath` has two outcomes today. If `traceFile` has a value, that value is returned exactly as given, without suffix or instance ID. Otherwise the function builds a name from the model name, the instance ID and the suffix, and joins it to `std::filesystem::current_path()`. The directory and the name can't be chosen separately, so anyone who wants traces in another directory has to set `traceFile` and lose the built name.

That loss matters because the built name carries the instance ID, which keeps instances of one model in a process apart. If two instances receive the same argument string with a `traceFile` value, both get the same path. A separate `traceDir` argument addresses this directly: it changes where the built name goes and leaves the name itself alone.

The alternative the code suggests is to give `traceFile` more meaning, for example by treating a value that names a directory specially or by expanding placeholders in it. I reject that because the value is documented as being used as it stands. A path that works today could then mean something else, and the result might depend on what exists on disk. A new key leaves every argument string without `traceDir` with the path it gets now.

Take a model named "top/cpu core" with ID 3 and suffix ".x", running in /work. Today the path is /work/top_cpu_core_3.x, and adding `traceDir` with the value out makes no difference, because the function never looks at that key. With the new lines the same arguments give /work/out/top_cpu_core_3.x. If the value is /data/traces, the result is /data/traces/top_cpu_core_3.x, because `operator/=` on a path replaces the left side when the right side is absolute. One expression therefore covers relative and absolute directories.

`traceFile` keeps priority. With `traceFile` set to a.vcd and `traceDir` set to out, the path is still a.vcd, not out/a.vcd. Joining the two would be possible, but it would break the rule that a `traceFile` value is used unchanged. A `traceFile` key without a value counts as not given today, so in that case `traceDir` does apply. An empty `traceFile` value is still a value, and the shared lookup helper preserves that distinction by returning null only for an absent key or a key without a value.

The decision whether `traceDir` applies is needed in three places: when the arguments are parsed, when the path is built and when the directory is created. I put it into one helper, `traceDirOf`, which returns null if the key is absent, has no value or an empty one, or is overridden by a `traceFile` value. If each place tested this for itself, they could drift apart, and a directory might be created for a trace that is written somewhere else.

An ignored argument should not be silent, since the user would then look for the trace in the wrong directory. `parseArgs` already has the finished map right after `traceMode` is set, so the check belongs there, ahead of the early return for instances without `debug`. It warns only if the `traceDir` key is present but does not apply, and the text depends on the reason: either `traceFile` names the file, or no directory was given. The warning goes through `printMessage` at the `Warning` level, which writes to standard error.

Creating the directory is a side effect, so I keep it out of `getTraceFilePath`. That function is const and only computes a path, and a test calls it directly; it should not touch the disk. The callback that `createTraceEncoder` passes in the context is the better place, because it is invoked when an encoder wants its file path, probably just before the file is opened. The callback probably isn't invoked for an instance that writes no trace, so no empty directory should appear in that case. It creates a directory only when `traceDirOf` returns one, so a `traceFile` value pointing into a missing directory is handled as before.

For the creation itself I use the `std::error_code` overload of `create_directories`. An existing directory is not an error, so a second instance with the same argument passes without a message. A real failure, such as a regular file at that path, gives a warning with the quoted directory and the system's reason. The callback still returns the path afterwards, and the encoder's own handling of a file it can't open probably takes over from there. An exception would be worse, because a trace location problem would then escape from the construction of the instance.

Tests should pin down the path for a relative and an absolute `traceDir`, the unchanged path when the key is absent or empty, and the priority of a `traceFile` value. They should also check that calling `getTraceFilePath` alone creates no directory, and that both warning texts appear for their cases. A test with an instrumented model and a trace mode can then confirm that a nested missing directory exists once the instance is built. The comment above `getTraceFilePath` speaks only of the current directory, so it has to change too, and any description of the arguments kept elsewhere still has to be checked.

@@ -6,12 +6,43 @@
 
 #include <atomic>
 #include <cstring>
+#include <system_error>
 
 namespace drovn::ozra::runtime::impl {
 
 /// Source of instance IDs: 0, 1, 2, ... in order of creation, never reused.
 /// Advanced atomically, so instances may be created from several threads.
 static std::atomic<uint64_t> instanceIDsGlobal{0};
+
+/// The value of argument \p key, which may be empty; null when the key is
+/// absent or was given without a value.
+static const std::string *argValueOf(const ArgMap &args, const char *key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->second)
+    return nullptr;
+  return &*it->second;
+}
+
+/// The directory that "traceDir" asks for; null when the argument does not
+/// apply, because it names no directory or a "traceFile" value gives the
+/// whole path.
+static const std::string *traceDirOf(const ArgMap &args) {
+  const std::string *traceDir = argValueOf(args, "traceDir");
+  if (!traceDir || traceDir->empty() || argValueOf(args, "traceFile"))
+    return nullptr;
+  return traceDir;
+}
+
+/// Creates \p directory and its missing parents. A failure is only warned
+/// about: the encoder finds out for itself whether it can open its file.
+static void createTraceDirectory(const std::filesystem::path &directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error)
+    printMessage(MessageLevel::Warning,
+                 "Cannot create trace directory " +
+                     quotedPath(directory.string()) + ": " + error.message());
+}
 
 // Runs before `allocateInstance` has stored the instance in `state->impl` or set the magic, so
 // code called from here can't yet reach the instance through the state block.
@@ -54,6 +85,12 @@
   if (args.count("debug"))
     debug = true;
   traceMode = traceModeOf(args);
+  if (args.count("traceDir") && !traceDirOf(args))
+    printMessage(MessageLevel::Warning,
+                 argValueOf(args, "traceFile")
+                     ? "Ignoring argument \"traceDir\": \"traceFile\" already "
+                       "names the trace file"
+                     : "Ignoring argument \"traceDir\": no directory given");
   if (!debug)
     return;
 
@@ -71,12 +108,12 @@
 }
 
 // A `traceFile` argument with a value is used as it stands, without `suffix` or instance ID.
-// Without a value it counts as not given, and a name in the current directory is built.
+// Without a value it counts as not given, and a name is built in the directory that `traceDir`
+// gives, or else in the current one. Only computes the path; creates nothing on disk.
 std::filesystem::path
 ModelInstance::getTraceFilePath(const std::string &suffix) const {
-  auto it = args.find("traceFile");
-  if (it != args.end() && it->second)
-    return std::filesystem::path(*it->second);
+  if (const std::string *traceFile = argValueOf(args, "traceFile"))
+    return std::filesystem::path(*traceFile);
 
   std::string name = modelInfo->modelName ? modelInfo->modelName : "";
   // Separators would otherwise turn the name into a path with directories. Model "top/cpu core"
@@ -88,7 +125,11 @@
   name += '_';
   name += std::to_string(instanceID);
   name += suffix;
-  return std::filesystem::current_path() / name;
+  std::filesystem::path directory = std::filesystem::current_path();
+  // A relative `traceDir` is appended to the current directory, an absolute one replaces it.
+  if (const std::string *traceDir = traceDirOf(args))
+    directory /= *traceDir;
+  return directory / name;
 }
 
 llvm::StringRef ModelInstance::displayName() const {
@@ -103,7 +144,13 @@
       traceMode,
       TraceEncoderContext{modelInfo, state, instanceID, debug, args,
                           displayName(), [this](const std::string &suffix) {
-                            return getTraceFilePath(suffix);
+                            std::filesystem::path path =
+                                getTraceFilePath(suffix);
+                            // Only a directory asked for with `traceDir` is
+                            // created, not that of a `traceFile` value.
+                            if (traceDirOf(args))
+                              createTraceDirectory(path.parent_path());
+                            return path;
                           }});
 }
 
